The trend chart tests only try values inside the percentage scale and one moderate utilisation overshoot. They should also pin down values outside the scale, a hidden series above 100 %, a utilisation of exactly 100 % and an extreme one, so that such data cannot distort the chart unnoticed.

The geometry checks ask `yOf` for 0, 50 and 100, all of which lie on the default scale. The only check of `trendTop` near the end of the test uses a utilisation of 130 and expects 140. An implementation of `yOf` that extrapolated beyond the plot would satisfy all of these checks, and so would a `trendTop` that counted hidden series or grew without limit.

The chart's header settles what to expect. `yOf` is clamped to the plot, and `trendTop` considers only the shown series. It stays at 100 until a value exceeds 100, then grows in steps of 20 up to 300. I am therefore writing these expectations as checks on the program as it stands. I prefer comparing coordinates and scale tops to sampling painted pixels, because near the top edge lines of several series can overlap and a pixel's colour would then depend on drawing order.

Take a plot 200 pixels high. A purely linear `yOf(130)` would land 60 pixels above `plot.Top`, and the present checks would still pass. The new check requires exactly `plot.Top`, and `yOf(-20)` must give `plot.Bottom`. For `trendTop`, the utilisation of 130 still gives 140 while it is shown, but must give 100 once that series is hidden. A shown utilisation of 500 must give 300, where rounding up without a cap would give 500.

The boundary at exactly 100 deserves its own check, since a comparison that is off by one step would turn it into 120. At the cap I also lay out the points with the scale `trendTop` returns and require both 300 and 500 to sit on the plot's top edge. This ties the two rules together: once the scale stops growing, clamping is what keeps the point inside the picture. The new `trendTop` cases reuse the test's own view and size and come after the existing 140 check, so that check keeps its input.

@@ -189,6 +189,9 @@
     QCOMPARE(g.yOf(0), g.plot.Bottom);
     QCOMPARE(g.yOf(100), g.plot.Top);
     QCOMPARE(g.yOf(50), g.plot.Bottom - static_cast<int>((g.plot.Height() + 1) / 2));
+    // A value outside the scale is held at the nearer edge of the plot.
+    QCOMPARE(g.yOf(-20), g.plot.Bottom);
+    QCOMPARE(g.yOf(130), g.plot.Top);
     // Points are spaced left to right strictly inside the plot, never on its edges.
     QVERIFY(g.x[0] > g.plot.Left && g.x[0] < g.x[1] && g.x[1] < g.x[2] && g.x[2] < g.plot.Right);
 
@@ -225,6 +228,20 @@
     // With utilisation at 130, the scale's top is expected at 140, so the highest point stays
     // inside the plot.
     QCOMPARE(journalui::trendTop(view), 140.0);
+    // Only shown series count: with utilisation hidden, its 130 leaves the scale at 100.
+    view.shown[static_cast<std::size_t>(TrendSeries::Utilisation)] = false;
+    QCOMPARE(journalui::trendTop(view), 100.0);
+    // Exactly 100 still fits the ordinary scale.
+    view.shown = { true, true, true, true };
+    view.points[0].figures.utilisationPercent = 100;
+    QCOMPARE(journalui::trendTop(view), 100.0);
+    // The scale stops growing at 300, and a value beyond that stays on the plot's top edge.
+    view.points[0].figures.utilisationPercent = 500;
+    QCOMPARE(journalui::trendTop(view), 300.0);
+    const journalui::TrendGeometry capped
+        = journalui::layOutTrend(view.points.size(), size, journalui::trendTop(view));
+    QCOMPARE(capped.yOf(300), capped.plot.Top);
+    QCOMPARE(capped.yOf(500), capped.plot.Top);
 }
 
 void TestJournalCharts::hiddenSeriesAreNotDrawn()
